The landing sites that a generated map guarantees appear nowhere in the files written for it, so whoever tunes a block in maps.txt cannot tell from the minimap where players may land. Let a block ask for them with `landings = marked`. Its minimap should then show a small cross on every landing site, with the computer player's site in a different colour. Blocks without the key, or with `landings = plain`, must give the same minimap as today. Any other value should be rejected with an error naming the block, before any of the map's files is written.

Today `minimap_file` gives each pixel the mean colour of its cell's tile and nothing else. The picture therefore shows water, land and rock, but says nothing about landings. The layout does guarantee landing sites: `landing_sites` in the layout header returns them for a finished `map_layout`, and the minimap code already holds that layout. The information is thus at hand when the picture is made, and is simply not used.

I want this to be a choice per block, because the minimap is also a file that the game's `.cfg` refers to, and marks on a finished map may not be wanted. A `landings` key in the source block fits, since size, seed, shape and climate are read from there too. `block_value` takes a fallback, so a missing key reads as `plain` and the terrain pixels stay as they are. A present but empty value does not get the fallback and is refused like any other unknown word, which I think is right for a half-finished line.

The value needs checking because a silent miss would be confusing. With `landings = mark` in a block named `a`, the present code ignores the key and writes an ordinary minimap. The new code throws `[a] landings are plain or marked`. I evaluate the option before the first `write_bytes` call, not inside the call that writes the minimap. Otherwise a typo would leave the cell, passage and tile files on disk before the error appears.

I considered writing the sites as extra lines in the `.cfg` or `.txt` file instead. The game probably reads both, so new entries there could affect a reader that does not expect them, and a list of coordinates is harder to judge than a picture anyway. Enlarging the minimap to make room for bigger marks is also unattractive, because it would give up the one pixel per cell that the picture has now. Drawing over the existing pixels keeps width, height and palette as they are.

For colours I use `pal_white` for ordinary sites and `pal_yellow` for the computer player's. The map palette keeps the game's own entries outside 64..159, so indices 1 and 3 do not depend on the climate. `tile_mean_colours` returns only entries in 64..159, so no terrain pixel can have the same index as a mark. The computer player's site is recognised by comparing coordinates with `computer_landing_x` and `computer_landing_y`. That is safer than trusting the first element of the list, which is that site only when the cell qualifies.

The mark is a cross of five pixels: the site's cell and its four direct neighbours. `landing_sites` accepts a cell only when its 3 x 3 block is plain land, so the arms lie inside the map and need no bounds test. Sites are at least `landing_distance`, 20 cells, apart, so two crosses cannot overlap, and the drawing order does not matter.

As an example, take a map 128 cells wide with the computer player's site at (100, 100). The centre has pixel index 100 * 128 + 100 = 12900, and the arms are 12772, 12899, 12901 and 13028. At present these five pixels hold the mean colours of their land tiles, somewhere in 64..159. With `landings = marked` all five hold 3, while with `plain` or without the key they keep their present values. Rows are handed to `bmp_encode8` top row first both ways, so the marks line up with the cells.

A test should write one block three ways: without the key, with `plain` and with `marked`. The first two minimaps must be byte for byte equal. In the third, the number of pixels with index 1 or 3 must be five times the number of sites, and every other pixel must match the plain picture. The remaining files must not differ between the three. A last case should give an unknown value and check that it throws and that the maps folder holds no file of that block.

@@ -2,7 +2,8 @@
  * Turns one source block into six files that share the block's name. The layout decides the cell
  * values, those values index the tile pictures, and the minimap is worked out from cells, tiles
  * and palette together, so all of them have to come from the same block and seed. A size out of
- * range or a layout without enough landings throws before the first file is written.
+ * range, an unknown landings value or a layout without enough landings throws before the first file
+ * is written.
  */
 #include "tools/dataset/map_files.h"
 
@@ -13,6 +14,7 @@
 #include "tools/dataset/map_layout.h"
 #include "tools/dataset/output_files.h"
 #include "tools/dataset/tile_art.h"
+#include "tools/media/media_palette.h"
 
 namespace {
 
@@ -27,14 +29,40 @@
   return bytes;
 }
 
-// One pixel per cell in the mean colour of its tile, with the map's palette.
+// The block's "landings" value: "marked" draws the landing sites on the minimap, "plain" (also
+// meant by a missing key) leaves the terrain alone.
+bool wants_landing_marks(const source_block& b) {
+  const std::string value = block_value(b, "landings", "plain");
+  if (value != "plain" && value != "marked")
+    throw std::runtime_error("[" + b.name + "] landings are plain or marked");
+  return value == "marked";
+}
+
+// A cross of five pixels on every landing site, yellow for the computer player's and white for the
+// others. Both entries lie outside the map's own colours, so no terrain pixel looks like a mark.
+void mark_landings(const map_layout& m, std::vector<uint8_t>& pixels) {
+  const size_t width = static_cast<size_t>(m.width);
+  for (const auto& [x, y] : landing_sites(m)) {
+    const bool computer = x == computer_landing_x && y == computer_landing_y;
+    const uint8_t colour = computer ? pal_yellow : pal_white;
+    // The 3 x 3 block around a site is plain land, so the arms never leave the map.
+    const size_t centre = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+    for (size_t i : {centre - width, centre - 1, centre, centre + 1, centre + width})
+      pixels[i] = colour;
+  }
+}
+
+// One pixel per cell in the mean colour of its tile, with the map's palette; mark_sites draws the
+// landing sites over it.
 std::vector<uint8_t> minimap_file(const map_layout& m, const std::vector<uint16_t>& cells,
-                                  const std::vector<uint8_t>& tiles, const map_palette& p) {
+                                  const std::vector<uint8_t>& tiles, const map_palette& p,
+                                  bool mark_sites) {
   // One palette index per tile, looked up by cell value below, so a cell value must stay under the
   // number of tiles.
   const std::vector<uint8_t> means = tile_mean_colours(tiles, p);
   std::vector<uint8_t> pixels(cells.size());
   for (size_t i = 0; i < cells.size(); ++i) pixels[i] = means[cells[i]];
+  if (mark_sites) mark_landings(m, pixels);
   // Four bytes per colour; the fourth is never set and keeps the zero the vector starts with.
   std::vector<uint8_t> palette(1024);
   for (int i = 0; i < 256; ++i) {
@@ -59,11 +87,13 @@
   const map_palette palette = climate_palette(block_value(b, "climate"));
   const std::vector<uint16_t> cells = assign_tiles(layout, shape.seed);
   const std::vector<uint8_t> tiles = draw_tiles(shape.seed);
+  // Read here and not in the minimap call, so that a wrong value leaves no files behind.
+  const bool mark_sites = wants_landing_marks(b);
   const std::string base = maps_dir + "/" + b.name;
   write_bytes(base + "_map.dat", little_endian(cells));
   write_bytes(base + "_pass.dat", tile_classes());
   write_bytes(base + "_blocks.dat", tiles);
-  write_bytes(base + "_minimap.bmp", minimap_file(layout, cells, tiles, palette));
+  write_bytes(base + "_minimap.bmp", minimap_file(layout, cells, tiles, palette, mark_sites));
   // The entries are bare file names without maps_dir, although the files are written under it: a
   // block named "a" gives a.cfg pointing at a_map.dat.
   write_lines(base + ".cfg", {"sizex=" + std::to_string(shape.width), "sizey=" + std::to_string(shape.height),
